The table of matching cases always scans tower 0, while the other two towers stand empty. A scan that also marked runs in a neighbouring tower, or that read the wrong tower's floors, would therefore pass each case. I want a case to be able to say which tower it scans, with some cases covering the middle and right towers. During each scan the neighbours should hold the same floors, and the test should check that they come out unmarked. A player who completes a run in one tower must not lose floors in another.

The table test builds each case with `build({c.types, {}, {}})`, applies the case's flags to tower 0, calls `checkMatchingFloors(0, c.first, c.second)` and looks at tower 0 again. Every tower index in that sequence is the literal 0. The other two towers have no floors, so they have nothing that a faulty scan could mark.

This leaves two kinds of fault unseen. A scan that ignored its tower argument and always read tower 0 would give the expected result in each case. A scan that walked all three towers would also pass, because empty towers add nothing to the answer or to the batch. The world's interface says the call marks the runs of free floors in the tower it is given, and these cases do not yet hold it to that boundary.

The first step is to fill the neighbours with the same types as the scanned tower, using `build({c.types, c.types, c.types})`. Any case with a run then has an identical run standing on either side. This also makes the existing check on `world->score().batch()` stronger. With types 4, 4 in tower 0, a scan that leaked into all three towers would leave a batch of 2 under the present set-up, because the neighbours are empty. Under the new set-up it would leave 6, and the check against the case's 2 destroyed floors would fail.

The second step is a `tower` member at the end of `ScanCase`, with a default of 0. I considered running each case against all three towers in a nested loop, but that would re-indent the whole body and repeat scans that differ only in an index. A trailing member with a default leaves the existing rows as they are, still scanning tower 0, and lets a few new rows name tower 1 or 2. The default also keeps those rows valid aggregate initialisers.

The flags have to follow the chosen tower. The helpers `covered`, `built`, `swapped` and `dying` each reach into `w.tower(0)`, so a row for the right tower would put its wall on the wrong floor. I make the `flags` function take a `worlds::Tower&` instead of a `World&`, and the loop passes `world->tower(c.tower)`. The helpers then know nothing about which tower they change, and the neighbours keep their floors free. `World.h` already brings in the tower type, so no new include is needed.

That difference between the scanned tower and its neighbours is useful in itself. Take the new row with types 6, 6, 6 and a wall on floor 2 of tower 2. The scanned tower has no two free neighbours, so the expected answer is 0 marked floors, while towers 0 and 1 each hold a free run of three. A scan that read either neighbour would answer 3. The row with a dying floor 1 in tower 1 works the same way: the expected answer is 2, and reading a neighbour would give 3.

Checking the neighbours needs more than the destroyed flag, since a matched floor also starts to stretch and takes a marker. I add a fixture helper, `expectUntouched`, that goes through a tower's floors and checks that none is being destroyed, none is in `SHAPE_STATE_STRETCH` and none has a marker. I compare against the stretch state rather than demand the neutral one, because the point is that matching did not start on these floors; whatever shape the hand-built tower rests in is not this test's concern. The helper adds the tower number to the trace and the floor number to each message, so that a failure says where the leak went.

The fuller board should not disturb the objective. The default minimum is 10 floors, and the largest row marks 5 in a world made new by `fresh()`, so no row reaches the minimum. The checks on the answer, the marked indices, the batch, the stretch state, the marker and the missing selection frame all stay, now read from `c.tower`. The new rows should pin a plain run in the middle tower, a wall in the right one, a dying floor in the middle one, and the size of the run holding an index in the right one.

@@ -29,26 +29,38 @@
             if (world->tower(t)[i]->getBeingDestroyed()) out.push_back(static_cast<int>(i));
         return out;
     }
+
+    // No floor of the tower was matched: none marked, stretching or glowing.
+    void expectUntouched(int t) {
+        SCOPED_TRACE(::testing::Message() << "neighbour tower " << t);
+        for (int i = 1; i < static_cast<int>(world->tower(t).size()); ++i) {
+            EXPECT_FALSE(floorAt(t, i)->getBeingDestroyed()) << "floor " << i;
+            EXPECT_NE(floorAt(t, i)->getShapeState(), worlds::TowerPiece::SHAPE_STATE_STRETCH) << "floor " << i;
+            EXPECT_FALSE(floorAt(t, i)->hasMarker()) << "floor " << i;
+        }
+    }
 };
 
-// One tower, scanned alone: types from the top down, with floors that are not free.
+// One tower scanned between neighbours of the same types: types from the top down, with floors
+// of the scanned tower that are not free.
 struct ScanCase {
     const char* name;
     std::vector<int> types;
-    std::function<void(World&)> flags;
+    std::function<void(worlds::Tower&)> flags;
     int first, second;            // indices to include
     std::vector<int> destroyed;   // indices marked
     std::optional<std::vector<int>> answer;
+    int tower = 0;                // the tower scanned
 };
 
 TEST_F(MatchingTest, RunsAreStretchesOfFreeFloorsOfOneType) {
     auto covered = [](int i) {
-        return [i](World& w) { w.tower(0)[i]->setBeingCovered(true, 2); };
-    };
-    auto built = [](int i) { return [i](World& w) { w.tower(0)[i]->setBeingBuilt(true, 3); }; };
-    auto swapped = [](int i) { return [i](World& w) { w.tower(0)[i]->setBeingSwapped(true); }; };
-    auto dying = [](int i) { return [i](World& w) { w.tower(0)[i]->setBeingDestroyed(true); }; };
-    auto none = [](World&) {};
+        return [i](worlds::Tower& tower) { tower[i]->setBeingCovered(true, 2); };
+    };
+    auto built = [](int i) { return [i](worlds::Tower& tower) { tower[i]->setBeingBuilt(true, 3); }; };
+    auto swapped = [](int i) { return [i](worlds::Tower& tower) { tower[i]->setBeingSwapped(true); }; };
+    auto dying = [](int i) { return [i](worlds::Tower& tower) { tower[i]->setBeingDestroyed(true); }; };
+    auto none = [](worlds::Tower&) {};
     using V = std::vector<int>;
     const std::vector<ScanCase> cases = {
         {"a roof and one floor is never scanned", {4}, none, -1, -1, {}, std::nullopt},
@@ -66,24 +78,30 @@
         {"run size of the run holding the index", {1, 1, 1, 2, 2}, none, 2, -1, {1, 2, 3, 4, 5}, V{5, 3}},
         {"the lowest run holding an index wins", {1, 1, 1, 2, 2}, none, 1, 5, {1, 2, 3, 4, 5}, V{5, 2}},
         {"an index in no run", {1, 1, 3}, none, 3, -1, {1, 2}, V{2, 0}},
+        {"a run in the middle tower", {3, 4, 4, 4}, none, -1, -1, {2, 3, 4}, V{3}, 1},
+        {"a wall in the right tower cuts its run", {6, 6, 6}, covered(2), -1, -1, {}, V{0}, 2},
+        {"a dying floor in the middle tower", {6, 6, 6}, dying(1), -1, -1, {2, 3}, V{2}, 1},
+        {"run size at an index of the right tower", {1, 1, 1, 2, 2}, none, 2, -1, {1, 2, 3, 4, 5}, V{5, 3}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        build({c.types, {}, {}});
-        c.flags(*world);
-        auto before = destroyedIndices(0);
-        auto answer = world->checkMatchingFloors(0, c.first, c.second);
+        build({c.types, c.types, c.types});
+        c.flags(world->tower(c.tower));
+        auto before = destroyedIndices(c.tower);
+        auto answer = world->checkMatchingFloors(c.tower, c.first, c.second);
         EXPECT_EQ(answer, c.answer);
-        auto after = destroyedIndices(0);
+        auto after = destroyedIndices(c.tower);
         std::erase_if(after, [&](int i) { return std::find(before.begin(), before.end(), i) != before.end(); });
         EXPECT_EQ(after, c.destroyed);
         EXPECT_EQ(world->score().batch(), static_cast<int>(c.destroyed.size()));
         for (int i : c.destroyed) {
-            EXPECT_EQ(floorAt(0, i)->getShapeState(), worlds::TowerPiece::SHAPE_STATE_STRETCH);
-            EXPECT_TRUE(floorAt(0, i)->hasMarker());
-            EXPECT_FALSE(floorAt(0, i)->hasSelectionFrame()) << "a matched floor only glows";
-        }
+            EXPECT_EQ(floorAt(c.tower, i)->getShapeState(), worlds::TowerPiece::SHAPE_STATE_STRETCH);
+            EXPECT_TRUE(floorAt(c.tower, i)->hasMarker());
+            EXPECT_FALSE(floorAt(c.tower, i)->hasSelectionFrame()) << "a matched floor only glows";
+        }
+        for (int t = 0; t < World::DEFAULT_TOWER_AMOUNT; ++t)
+            if (t != c.tower) expectUntouched(t);
     }
 }
 
